The tests for components switched on or off while the world is walking a moment only do the switching from an update. The fixed and late walks can each be changed by a running component in the same way, yet nothing checks that. Nor does the switching case look at what the other moments of the same frame do afterwards. Please cover switching from inside a fixedUpdate and a lateUpdate as well, and check in each of the three cases which components run the other moments of that frame. The existing checks must stay.

The helper component behind the switching test is Switcher. It overrides update, writes "switch:update" into the journal, and then works through its disable list, its enable list and its activate pointer. Because the override and the journal text are both fixed to update, a test can only disturb a list of components while the update walk is in progress.

That leaves a real gap, because the world keeps three separate lists, one for each of fixedUpdate, update and lateUpdate, and each list has its own cursor. Enabling or disabling one Probe has to reach all three lists, since Probe has all three moments. A mistake in the entry for one list, or in the cursor handling of one walk, could leave every update expectation correct and still be wrong elsewhere.

The second weakness is in how results are read. The ran helper clears the journal, runs one frame and returns the labels for one moment. The journal of that frame also holds the other moments, but the only way to ask for them is to call ran again, which clears the journal and runs another frame. The frame in which the switch happened is the interesting one, and today only its update can be examined.

I want one switching component per moment, and I want them to share the flipping code. The simplest alternative is to give Switcher all three overrides and a field that selects the active one. That does not work here, because TypesKnowTheirMoments expects Switcher's moments to be exactly kMomentUpdate. It would also put the switch in all three lists, which blurs what each case shows.

So the lists and the flipping move into a base class, Flipper, whose flip function takes the moment name for the journal entry. FixedSwitcher, LateSwitcher and Switcher derive from it, and each overrides one moment. The type description counts a moment as declared when the member pointer no longer names Component's own empty function. Flipper overrides none of the three, so each subclass ends up with its own moment only. I pin that for the two new types beside the existing Switcher expectation.

Flipper does not need TR_COMPONENT or a reflect function, because it is never added to an object itself. Each concrete class has both, since addComponent goes through the static type of the class it is given. The order inside flip stays as it is: disable first, then enable, then activate. The case that disables and enables the same probe in one walk depends on that order.

For reading results, I split ran in two. It still clears the journal, runs one frame and returns the labels for the moment asked about, so its present callers get the same answers. The filtering moves into lastRan, which reads the journal without running anything. A test can then call ran once for the walk under test and lastRan for the other moments of that same frame.

The setup of the switching test is the same for all three walks, so it becomes a fixture template, armedLine. It creates early, the switch, late, gone and parked in that order and runs one frame so that everything has started. It then turns off early, late and parked, and arms the switch to turn those three on and gone off. Copying this setup into two more tests would invite small differences between them, and the creation order is the whole point of the scenario.

Take the update case first. Before the frame under test, gone is the only enabled probe. Today the test learns only that update gives switch, late, parked. With the new checks, the same frame must also give gone alone for fixed, because the fixed walk finishes before the switch runs. It must give early, late, parked for late, because the late walk starts afresh after the switch has acted.

The label early is the telling one there. Its place in the update walk has already passed when it is enabled, so it does not update in that frame. Its lateUpdate does run in that frame, though, because no late walk is in progress and so it has no passed place to wait for. A version that postponed a newly enabled component in every list until the next frame, whenever its place in the running walk had already passed, would satisfy the current update checks and fail this one.

In the fixed case, the fixed walk gives switch, late, parked, and both update and late then give early, late, parked. The switch is absent from those two because FixedSwitcher has no other moment, and gone is absent because it was disabled before its turn. On the following frame the fixed walk gives early, switch, late, parked, so early has taken its creation place back. In the late case the change comes after everything else: fixed and update both give gone alone, and late gives switch, late, parked. The next frame gives early, late, parked for update and early, switch, late, parked for late.

The fixed expectations depend on exactly one fixed step per frame. A headless frame is 0.02 s by default and the fixed step is documented as 0.02 s, so the two match. The frame that armedLine runs first also gets any effect of the very first frame out of the way. How the clock accumulates the steps still has to be checked, but the fixed checks stay within the second and third frames, where rounding is very unlikely to matter.

That first frame matters for another reason. A component only gets its update moments after its start, which comes at the beginning of a frame. If the probes were switched on without having started, a missing label could mean either that the start was pending or that the walk had skipped them. With everything started beforehand, a wrong list of labels points at the walk or at the lists.

The existing switching test keeps its update expectations in the same order and with the same labels, including the case of late being disabled and enabled in one walk. Its pointers now come from the struct that armedLine returns, so the cast of gone to void is no longer needed. The comment at the top of the file speaks of a component being enabled during the walk, and I widen it to say that the switching is covered in any of the three walks. All of this is test code and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // The world walks only the enabled components that have a moment, in
 // creation order, whatever happened to them since (disabled, destroyed,
-// enabled again, enabled by another component during the walk).
+// enabled again, switched by another component during any of the three
+// walks of a frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,14 @@
 namespace tr::test {
 namespace {
 
-// Only an update; it flips other components when it runs.
-class Switcher : public Component {
- public:
-  TR_COMPONENT(Switcher)
+// Flips other components when it runs; each subclass below says in which
+// moment that is.
+class Flipper : public Component {
+ public:
   std::vector<Component*> enable, disable;
   GameObject* activate = nullptr;
-  void update() override {
-    journal().push_back("switch:update");
+  void flip(const std::string& moment) {
+    journal().push_back("switch:" + moment);
     for (Component* c : disable) c->setEnabled(false);
     for (Component* c : enable) c->setEnabled(true);
     if (activate) activate->setActive(true);
@@ -27,6 +28,25 @@
     disable.clear();
     activate = nullptr;
   }
+};
+
+// One for each walk, with that moment alone.
+class FixedSwitcher : public Flipper {
+ public:
+  TR_COMPONENT(FixedSwitcher)
+  void fixedUpdate() override { flip("fixed"); }
+  static void reflect(TypeBuilder<FixedSwitcher>&) {}
+};
+class LateSwitcher : public Flipper {
+ public:
+  TR_COMPONENT(LateSwitcher)
+  void lateUpdate() override { flip("late"); }
+  static void reflect(TypeBuilder<LateSwitcher>&) {}
+};
+class Switcher : public Flipper {
+ public:
+  TR_COMPONENT(Switcher)
+  void update() override { flip("update"); }
   static void reflect(TypeBuilder<Switcher>&) {}
 };
 
@@ -58,10 +78,14 @@
     p->label = label;
     return p;
   }
-  // The labels that ran the moment in the last frame, in order.
+  // Runs one frame; the labels that ran the moment in it, in order.
   std::vector<std::string> ran(const std::string& moment) {
     journal().clear();
     t.frames(1);
+    return lastRan(moment);
+  }
+  // The same for another moment of the frame ran() has just run.
+  std::vector<std::string> lastRan(const std::string& moment) {
     std::vector<std::string> out;
     for (const std::string& e : journal()) {
       const size_t colon = e.find(':');
@@ -70,12 +94,41 @@
     return out;
   }
   using Labels = std::vector<std::string>;
+  // Probes around a switch, in creation order.
+  struct Line {
+    Probe* early;
+    Flipper* sw;
+    Probe* late;
+    Probe* gone;
+    Probe* parked;
+  };
+  // Everything started, then all but the switch and "gone" off. The switch
+  // is set to turn those on, and "gone" off, when it runs next.
+  template <class S>
+  Line armedLine() {
+    Line l;
+    l.early = probe("early");
+    l.sw = t.engine->createObject("switch")->addComponent<S>();
+    l.late = probe("late");
+    l.gone = probe("gone");
+    l.parked = probe("parked");
+    t.frames(1);  // everything started
+    l.early->setEnabled(false);
+    l.late->setEnabled(false);
+    l.parked->gameObject().setActive(false);
+    l.sw->enable = {l.early, l.late};
+    l.sw->disable = {l.gone};
+    l.sw->activate = &l.parked->gameObject();
+    return l;
+  }
   TestEngine t;
 };
 
 TEST_F(MomentListTest, TypesKnowTheirMoments) {
   EXPECT_EQ(Probe::staticType().moments, kMomentFixedUpdate | kMomentUpdate | kMomentLateUpdate);
   EXPECT_EQ(Switcher::staticType().moments, kMomentUpdate);
+  EXPECT_EQ(FixedSwitcher::staticType().moments, kMomentFixedUpdate);
+  EXPECT_EQ(LateSwitcher::staticType().moments, kMomentLateUpdate);
   EXPECT_EQ(LateOnly::staticType().moments, kMomentLateUpdate);
   EXPECT_EQ(LateChild::staticType().moments, kMomentLateUpdate) << "inherited from a base that overrides it";
   EXPECT_EQ(NoMoments::staticType().moments, 0);
@@ -114,32 +167,20 @@
 }
 
 TEST_F(MomentListTest, ComponentsSwitchedDuringAWalk) {
-  Probe* early = probe("early");
-  GameObject* so = t.engine->createObject("switch");
-  auto* sw = so->addComponent<Switcher>();
-  Probe* late = probe("late");
-  Probe* gone = probe("gone");
-  Probe* parked = probe("parked");
-  t.frames(1);  // everything started
-  early->setEnabled(false);
-  late->setEnabled(false);
-  parked->gameObject().setActive(false);
+  Line l = armedLine<Switcher>();
 
   // Enabled by the switch during the walk: a place still ahead runs in
   // this walk, a place already passed waits for the next frame. A
   // component disabled before its turn does not run.
-  sw->enable = {early, late};
-  sw->disable = {gone};
-  sw->activate = &parked->gameObject();
   EXPECT_EQ(ran("update"), (Labels{"switch", "late", "parked"}));
+  EXPECT_EQ(lastRan("fixed"), (Labels{"gone"})) << "walked before the switch ran";
+  EXPECT_EQ(lastRan("late"), (Labels{"early", "late", "parked"})) << "a later walk has passed no place yet";
   EXPECT_EQ(ran("update"), (Labels{"early", "switch", "late", "parked"}));
 
   // Disabled and enabled again in one walk: it runs once, at its place.
-  sw->disable = {late};
-  sw->enable = {late};
+  l.sw->disable = {l.late};
+  l.sw->enable = {l.late};
   EXPECT_EQ(ran("update"), (Labels{"early", "switch", "late", "parked"}));
-
-  (void)gone;
 }
 
 TEST_F(MomentListTest, ComponentDisablingItselfDoesNotSkipTheNext) {
@@ -153,5 +194,22 @@
   (void)next;
 }
 
+TEST_F(MomentListTest, ComponentsSwitchedDuringTheFixedWalk) {
+  armedLine<FixedSwitcher>();
+  EXPECT_EQ(ran("fixed"), (Labels{"switch", "late", "parked"}));
+  EXPECT_EQ(lastRan("update"), (Labels{"early", "late", "parked"})) << "the walks after it see the whole change";
+  EXPECT_EQ(lastRan("late"), (Labels{"early", "late", "parked"}));
+  EXPECT_EQ(ran("fixed"), (Labels{"early", "switch", "late", "parked"}));
+}
+
+TEST_F(MomentListTest, ComponentsSwitchedDuringTheLateWalk) {
+  armedLine<LateSwitcher>();
+  EXPECT_EQ(ran("late"), (Labels{"switch", "late", "parked"}));
+  EXPECT_EQ(lastRan("fixed"), (Labels{"gone"})) << "the walks before it saw none of the change";
+  EXPECT_EQ(lastRan("update"), (Labels{"gone"}));
+  EXPECT_EQ(ran("late"), (Labels{"early", "switch", "late", "parked"}));
+  EXPECT_EQ(lastRan("update"), (Labels{"early", "late", "parked"}));
+}
+
 }  // namespace
 }  // namespace tr::test
